Two of the longest table-driven tests here, the one for drawable updates that end early and the one for names planted in /dev/shm, are harder to follow than what they check. Their loops pick out particular rows by an enum or by the row's display name, one row holds a filler result, and the wait for the freed pixels is signalled by hand. Each row should state what sets it apart, and the loops should stop recognising rows. If a name cannot be planted, the test should stop there instead of judging a creation nobody set up. Every existing check stays.

I start with the test for updates that end early. Its table has four rows, and each row carries an `ending` value that says nothing by itself. The meaning sits in the loop. The handler compares `c.how` with `exit_request` and `error_reply`, the time-out setup compares it with `time_out`, the result check compares it with `exit_request` again, and the final wait compares it with `time_out` once more. To learn what one row does, I have to read five comparisons spread over the loop body.

The `result` column shows the cost most plainly. The row for an exit request holds 0, and a comment further down explains that this 0 is only a filler, because the result after an exit request is left open. A reader who sees only the table takes the 0 for an expectation. The exception is known to the `if` around `EXPECT_EQ(result, c.result)` and not to the row it belongs to.

The planted-name test has the same weakness in a more fragile form. The row that needs root is recognised by comparing `std::string(c.name)` with "file of another user". That string is otherwise only the label for `SCOPED_TRACE`. Someone who rewords the label silently switches the skip off, and then an ordinary user runs a `chown` that is bound to fail.

So the rule I want is that a row carries what differs and the loop treats all rows alike. For the early endings, that means replacing `how` with an `interrupt` function that takes the session, a `timeout_ms` number, and an optional `result`. The planted-name table already keeps a function in each row, so this follows a pattern the file uses. I prefer it to a `switch` over the enum, which would gather the handler's cases but still leave the time-out and result exceptions elsewhere.

Two rows show that nothing is lost. The exit row is `exit_request, 0, 0` today: the handler calls `s.send_exit()`, no time-out is set, and the result is not compared. In the new form it has a lambda that calls `s.send_exit()`, a `timeout_ms` of 0, port 0 and `std::nullopt`, so the same call happens and the comparison is skipped because the optional is empty. The time-out row has no `interrupt` and a `timeout_ms` of 50, so the handler only blocks, the limit of 50 is set after `start()`, and `ERROR_TIMED_OUT` is still the expected result.

I keep the condition around `zuvo_set_request_timeout` instead of calling it for every row. The library documents 0 as waiting without limit, so an unconditional call should be harmless, but the present test leaves the setting alone in the other rows and I see no reason to change that. The same `c.timeout_ms > 0` then decides whether the test finishes with a repaint or waits for the last part's reply. That remains a real difference between the cases, since an update that timed out has given up on its own reply.

The second awkward part of this test is the release signal. A mutex, a condition variable and a bool exist only so that the handler blocks until the caller has scribbled over its pixels and freed them. A comment has to explain why the flag is set under the mutex, so that the handler cannot miss the notification. This is a one-time event from one thread to another, which is exactly what `std::promise<void>` and its future provide. With `pixels_freed.set_value()` the missed notification cannot arise, because the shared state remembers that it is ready.

I let the handler hold a `shared_future` by value, and also a copy of the row's `interrupt`. A plain `std::future` would not do, because the handler ends up in a `std::function`, which needs a copyable callable. `shared_future` is copyable, and its `wait_for` can be called from a const lambda. The limit of 30 seconds stays, so a caller that never gets as far as the release still cannot block the server's thread for ever.

Owning those captures also helps on a failing path. `ASSERT_NE(system->connection, nullptr)` comes before the release, so if it fails today, the loop's mutex and condition variable are destroyed while the handler may still be waiting on them. In the new form, destroying the promise without a value makes the shared state ready with an error, so `wait_for` returns and the handler uses nothing that belongs to the loop. This matters only for a test that already fails, but it should then fail cleanly.

The comment near the end of the loop has to change with this. It justifies the order of destruction by the locals the handler refers to, and the handler no longer refers to any. Destroying both objects there is still necessary, because the next iteration calls `start()`, which makes a new server and a new client. The scripted server holds an exclusive lock on its fixed socket path while it lives, so the old one has to be gone first. Clearing `system` still keeps `TearDown` from destroying the client twice.

In the planted-name table, nearly every `plant` function wraps one system call in `ASSERT_EQ(..., 0)`. The struct has to explain that such a failure leaves only the lambda. If `mkfifo` fails today, the failure is recorded, the loop goes on with nothing at the name, and the library is then likely to create the block, which adds misleading failures to the real one. I let `plant` return the call's result and assert on it once in the loop, so the test stops at the actual cause.

This does mean that later rows do not run once a name cannot be planted. I accept that, because the test has failed in either case and the loop already leaves early through other assertions. The `victim` file can be left behind on that path, but its name contains the process id, so it does not disturb another run. For the own-file row, `write_file` returns nothing, so that lambda returns 0 after writing. The existing checks on the victim and the block still judge that case.

The root requirement becomes a `needs_root` member that defaults to false, so that only the `chown` row mentions it. For a user with effective uid 1000 the result is the same as now: the row is skipped before `n` grows, and the own-file row that follows gets number 4. For root the row runs as number 4 and the own file gets number 5. The difference is that the label can now be reworded without changing which cases run.

The loop also clears the name with `unlink` followed by `rmdir`, once before planting and once after the checks, because a row may leave a file, a link, a FIFO or a folder. On POSIX `std::remove` does precisely this: it unlinks anything that is not a directory, including a symbolic link itself, and removes an empty directory. One call in each place is enough. What the tests should pin down is unchanged: the bytes that arrive after the pixels are freed, an untouched victim, and creation only over the caller's own file.

@@ -2,12 +2,13 @@
 #include "fixture.hpp"
 
 #include <chrono>
-#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -118,20 +119,26 @@
 // were (and under ASan, nothing may read the freed memory).
 TEST_F(Drawables, UpdateEndedEarlyLeavesNothingPointingAtTheCallersPixels)
 {
-    enum class ending { exit_request, error_reply, time_out, asynchronous };
     // One way for the update to end before all its parts are written. A zero answer_port makes the
     // call wait for the reply itself; any other port leaves the reply to be collected later.
     struct early_case {
         const char *name;
-        ending how;
+        // What the server does on the first part, before it stops reading. Empty when it only
+        // stops reading.
+        std::function<void(session &)> interrupt;
+        int timeout_ms; // the limit set for the update, 0 to set none
         uint32_t answer_port;
-        uint32_t result;
+        std::optional<uint32_t> result; // empty where the result is left open
     };
     const early_case cases[] = {
-        {"an exit request", ending::exit_request, 0, 0},
-        {"an error reply", ending::error_reply, 0, ERROR_INVALID_UID},
-        {"the request's time-out", ending::time_out, 0, ERROR_TIMED_OUT},
-        {"an asynchronous reply port", ending::asynchronous, 0x80000002, ERROR_ASYNC_RESPONSE},
+        {"an exit request", [](session &s) { s.send_exit(); }, 0, 0, std::nullopt},
+        {"an error reply",
+         [](session &s) {
+             s.send(ZUVO_PORT_REPLY, 0, {long_value(ZUVO_SR_ERROR), long_value(ERROR_INVALID_UID)});
+         },
+         0, 0, ERROR_INVALID_UID},
+        {"the request's time-out", nullptr, 50, 0, ERROR_TIMED_OUT},
+        {"an asynchronous reply port", nullptr, 0, 0x80000002, ERROR_ASYNC_RESPONSE},
     };
     constexpr uint32_t k_count = 640 * 480;
     // 921600 bytes, which makes 14 full messages of 65496 bytes and a last one of 4656.
@@ -139,23 +146,21 @@
     for (const early_case &c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
+        std::promise<void> pixels_freed;
         // Runs on the first part only and then blocks, which keeps the server from reading on. It
-        // refers to the locals of this iteration, so the server has to be gone before they are.
-        server->on(ZUVO_REQUEST_UPDATE_DRAWABLE).nth(0).then([&](session &s, const request &) {
-            if (c.how == ending::exit_request)
-                s.send_exit();
-            if (c.how == ending::error_reply)
-                s.send(ZUVO_PORT_REPLY, 0,
-                       {long_value(ZUVO_SR_ERROR), long_value(ERROR_INVALID_UID)});
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-        });
+        // owns all that it uses, and a promise destroyed without a value wakes it too, so a test
+        // that ends early leaves it neither waiting nor with a reference to a local.
+        server->on(ZUVO_REQUEST_UPDATE_DRAWABLE)
+            .nth(0)
+            .then([interrupt = c.interrupt, freed = pixels_freed.get_future().share()](
+                      session &s, const request &) {
+                if (interrupt)
+                    interrupt(s);
+                freed.wait_for(std::chrono::seconds(30));
+            });
         // Shortened only after start(), so the connection itself is not subject to it.
-        if (c.how == ending::time_out)
-            zuvo_set_request_timeout(system, 50);
+        if (c.timeout_ms > 0)
+            zuvo_set_request_timeout(system, c.timeout_ms);
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[k_bytes]);
         // The i / 4096 term shifts the pattern from one 4096-byte stretch to the next, so swapped
         // or repeated parts do not compare equal.
@@ -172,9 +177,8 @@
             result =
                 zuvo_update_drawable(system, c.answer_port, k_widget, 0, k_count, pixels.get(), 0);
         });
-        // The result after an exit request is left open, so the 0 in that row is only a filler.
-        if (c.how != ending::exit_request) {
-            EXPECT_EQ(result, c.result);
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
         }
         ASSERT_NE(system->connection, nullptr);
         // Proves that the test has something to test: with an empty queue, scribbling over the
@@ -183,19 +187,13 @@
         // Overwriting before freeing makes a late read visible as wrong bytes even without ASan.
         std::memset(pixels.get(), 0x55, k_bytes);
         pixels.reset();
-        {
-            // Set under the mutex, so the handler cannot check the flag, miss the notification and
-            // then sleep until its own limit.
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        pixels_freed.set_value();
 
         // The loop writes the rest while the caller waits for the last
         // part's reply (or, after a time-out, for another request's). The
         // time-out only bounds a stream broken by a fault.
         zuvo_set_request_timeout(system, 20000);
-        if (c.how == ending::time_out)
+        if (c.timeout_ms > 0)
             EXPECT_EQ(zuvo_repaint_screen(system, 0), ZUVO_NO_ERROR);
         else
             EXPECT_EQ(zuvo_wait_for_error(system, c.answer_port ? c.answer_port : ZUVO_PORT_REPLY),
@@ -207,8 +205,8 @@
         // A plain comparison keeps a failure from printing both 921600-byte strings.
         EXPECT_TRUE(arrived == expected) << "the pixels on the wire differ from the caller's";
         EXPECT_EQ(system->connection->send_queue.first, nullptr);
-        // The client goes first, then the server with its handler, before the locals the handler
-        // refers to. Clearing the pointer keeps TearDown from destroying the client twice.
+        // Both go before the next start() makes new ones, the client first. Clearing the pointer
+        // keeps TearDown from destroying the client twice.
         zuvo_destroy_system(system);
         system = nullptr;
         server.reset();
@@ -358,43 +356,47 @@
     const std::string victim = "/dev/shm/zuvo_victim_" + std::to_string(::getpid());
     struct plant_case {
         const char *name;
-        // Returns void because ASSERT_ macros leave their function with a plain return; a failure
-        // inside ends only the lambda.
-        std::function<void(const std::string &)> plant;
+        // Gives the result of the system call that puts something at the name: 0 on success.
+        std::function<int(const std::string &)> plant;
         bool created;
+        bool needs_root = false; // only root can give a file away
     };
     const plant_case cases[] = {
         {"symbolic link to a private file",
-         [&](const std::string &at) { ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0); },
-         false},
+         [&](const std::string &at) { return ::symlink(victim.c_str(), at.c_str()); }, false},
         {"dangling symbolic link",
-         [&](const std::string &at) { ASSERT_EQ(::symlink("/nonexistent/x", at.c_str()), 0); },
-         false},
-        {"FIFO", [](const std::string &at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
-        {"folder", [](const std::string &at) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }, false},
+         [](const std::string &at) { return ::symlink("/nonexistent/x", at.c_str()); }, false},
+        {"FIFO", [](const std::string &at) { return ::mkfifo(at.c_str(), 0600); }, false},
+        {"folder", [](const std::string &at) { return ::mkdir(at.c_str(), 0700); }, false},
         {"file of another user",
          [](const std::string &at) {
              write_file(at, "planted pixels");
-             ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 4242, ::getegid()), 0);
+             return ::chown(at.c_str(), ::geteuid() + 4242, ::getegid());
          },
-         false},
-        {"own file left behind", [](const std::string &at) { write_file(at, "stale"); }, true},
+         false, true},
+        {"own file left behind",
+         [](const std::string &at) {
+             write_file(at, "stale");
+             return 0;
+         },
+         true},
         // Our own name for the victim: removing it leaves the victim whole.
         {"hard link to a private file",
-         [&](const std::string &at) { ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0); }, true},
+         [&](const std::string &at) { return ::link(victim.c_str(), at.c_str()); }, true},
     };
     start();
     int n = 0;
     for (const plant_case &c : cases) {
         SCOPED_TRACE(c.name);
         // Skipped before n grows: no creation was attempted, so the next case gets this number.
-        if (std::string(c.name) == "file of another user" && ::geteuid() != 0)
-            continue; // only root can give a file away
+        if (c.needs_root && ::geteuid() != 0)
+            continue;
         write_file(victim, "private");
         const std::string at = file_name(n);
-        ::unlink(at.c_str());
-        ::rmdir(at.c_str());
-        c.plant(at);
+        // Takes away a file, a link itself or an empty folder, whichever is there.
+        std::remove(at.c_str());
+        // Without the planted name, the checks below would judge an ordinary creation.
+        ASSERT_EQ(c.plant(at), 0);
         zuvo_sharemem *block = nullptr;
         server->clear_requests();
         uint32_t result = zuvo_new_sharemem(system, 0, 4, 4, 0, &block);
@@ -418,8 +420,7 @@
             // The refusal comes before the server hears of the block.
             EXPECT_TRUE(server->requests().empty());
         }
-        ::unlink(at.c_str());
-        ::rmdir(at.c_str());
+        std::remove(at.c_str());
         // Refused attempts use up their number too, so n grows in both branches.
         ++n;
     }
